In AudioManager, playing a sound, fading it out and changing its loop flag each search the slot array by name in their own way, although the class already has a look-up for a registered name. The rule for matching a name is therefore repeated and can drift apart. These three operations should share that one rule, with the same sounds, volumes, fades and log lines as today.

PlaySound, ChgSELoopFlg and _StopEffect each walk C_SoundClass to turn a name into a slot, and each phrases the match differently. PlaySound skips a slot unless the name matches and hasClip() holds. ChgSELoopFlg skips free slots and then compares names. _StopEffect adds isPlaying() to the condition and carries the result out of the loop as an index, with MAX_SOUND standing for "nothing found". The class already declares findSlot, which returns the slot of a registered name or nullptr, so the loops repeat an existing look-up and mix it with the conditions that really differ between the three operations.

I let findSlot do the matching and keep only the specific conditions in each function: a clip for PlaySound, a clip that is playing for _StopEffect, and nothing further for ChgSELoopFlg. findSlot returns a pointer to a const SoundClass, but that is no obstacle. These functions never change the slot itself, and the const operator-> of Ref still gives a mutable AudioSource for play, setLoop and the rest. A new helper that returns an index would also work, but as a member it would need a declaration in the header, and it would be a second look-up beside the first.

Two places need the slot's position as well as the slot. PlaySound compares it with iFadeSoundIndex, and _StopEffect stores it in chosen for the fade code that follows. Because the slots sit in a std::vector, subtracting C_SoundClass.data() from the pointer gives that position. It is only computed after the nullptr check, so an empty array never reaches the subtraction. In _StopEffect the early return now comes before chosen exists, so chosen no longer has to hold MAX_SOUND as a marker and can be const.

Suppose "door" is in slot 3, has a clip and is playing at volume 0.8. Today _StopEffect("door", 2) leaves its loop with chosen equal to 3 and reads restoreTo as 0.8. With findSlot the pointer difference is 3 and the volume read through the slot is again 0.8. If "door" is registered but silent, chosen stays at MAX_SOUND today and the function returns. With the new condition it returns because isPlaying() is false. In both versions a fade that is already running goes on.

The one assumption is that a name belongs to at most one occupied slot. The old loops in PlaySound and _StopEffect would pass over a match without a clip and try a later one, whereas findSlot settles on a single slot. The first registration of a name wins, so a second occupied slot with the same name should not arise, though I still have to check that nothing fills C_SoundClass directly. Tests should pin down that replaying a fading sound restores its volume, that fading a silent or unknown name leaves a running fade alone, and that ChgSELoopFlg writes its third log line only for a registered name.

@@ -91,26 +91,22 @@
 }
 
 void AudioManager::PlaySound(const std::string& name) {
-    for (size_t i = 0; i < C_SoundClass.size(); ++i) {
-        SoundClass& slot = C_SoundClass[i];
-        if (slot.SoundName != name || !slot.hasClip()) continue;
-        // A fade still lowering this slot would silence the sound just started.
-        if (fadeRunning() && iFadeSoundIndex == static_cast<int>(i)) cancelFade(FadeEnd::Restore);
-        slot.ASource->stop();
-        slot.ASource->play();
-        return;
-    }
+    const SoundClass* slot = findSlot(name);
+    if (!slot || !slot->hasClip()) return;
+    // A fade still lowering this slot would silence the sound just started.
+    if (fadeRunning() && iFadeSoundIndex == slot - C_SoundClass.data())
+        cancelFade(FadeEnd::Restore);
+    slot->ASource->stop();
+    slot->ASource->play();
 }
 
 void AudioManager::ChgSELoopFlg(const std::string& SoundName, bool LoopFlg) {
     world().log().info(std::string("ChgSELoopFlg => ") + (LoopFlg ? "True" : "False"));
     world().log().info("SoundName => " + SoundName);
-    for (SoundClass& slot : C_SoundClass) {
-        if (slot.isFree() || slot.SoundName != SoundName) continue;
-        world().log().info("C_SoundClass[ Index ].SoundName => " + slot.SoundName);
-        slot.ASource->setLoop(LoopFlg);
-        return;
-    }
+    const SoundClass* slot = findSlot(SoundName);
+    if (!slot) return;
+    world().log().info("C_SoundClass[ Index ].SoundName => " + slot->SoundName);
+    slot->ASource->setLoop(LoopFlg);
 }
 
 // ---- stopping and freeing --------------------------------------------------------------------
@@ -175,17 +171,11 @@
 // ---- the fade --------------------------------------------------------------------------------
 
 void AudioManager::_StopEffect(const std::string& name, float seconds) {
-    int chosen = MAX_SOUND;
-    for (size_t i = 0; i < C_SoundClass.size(); ++i) {
-        const SoundClass& slot = C_SoundClass[i];
-        if (slot.SoundName == name && slot.hasClip() && slot.ASource->isPlaying()) {
-            chosen = static_cast<int>(i);
-            break;
-        }
-    }
-    if (chosen == MAX_SOUND) return;  // a running fade goes on
-
-    float restoreTo = C_SoundClass[static_cast<size_t>(chosen)].ASource->volume();
+    const SoundClass* slot = findSlot(name);
+    if (!slot || !slot->hasClip() || !slot->ASource->isPlaying()) return;  // a running fade goes on
+
+    const int chosen = static_cast<int>(slot - C_SoundClass.data());
+    float restoreTo = slot->ASource->volume();
     if (fadeRunning()) {
         if (iFadeSoundIndex == chosen) {
             // Fading the same slot again: the new fade starts where the old one stood but still
